The key management page lists the certificates on a token and shows the fields of the one that is clicked, but it gives no way to take a certificate off the page. Someone who has to hand their signature or encryption certificate to another system needs a separate tool, although the page already holds its bytes. Let the user right-click a certificate in the tree and save it, in either DER or PEM form, under a sensible suggested file name. A tooltip on certificate entries should mention this. Report whether saving worked. Clicking a certificate must behave as before.

Each certificate entry in the tree already carries everything an export needs. When the tree is filled, the Base64 text in `exported.at(0)` is decoded and stored on the item under `kCertDerRole`, and the `sign` flag goes under `kCertSignRole`. The comment above those constants says they exist so that a click shows exactly that certificate's fields. Showing fields is all the page does with these bytes today.

The only signal of the tree that `initConnect` handles is `itemClicked`, which leads to `onCertShowSlot`. Nothing here reacts to a context menu request, so a right-click on a certificate offers the user nothing. The gap is therefore in the user interface and not in the token access: the bytes are there, but no action leads from them to a file.

The first decision is where the bytes should come from. `Utils::ExportCertificate` could be called again at save time, but that would need the application and container opened anew, and it would fail once the token is unplugged. The item's own copy is the certificate the user is pointing at, so I use it. Saving then makes no token call at all, and filling the tree makes the same token calls as before.

The second decision is how the user reaches the action. A button would need a change to the form, which is a different file, and it would also need a rule for which entry it applies to. A context menu on the tree settles both points, because the position of the click names the entry. I set `Qt::CustomContextMenu` in `initView`, next to the other tree settings, and connect `customContextMenuRequested` in `initConnect`, next to the existing tree connection. The policy can be set any number of times without effect, which matters because `initView` is a public slot that the tests and the benchmark call again on a live page.

The class declaration stays as it is. The menu and the saving can be free functions in the anonymous namespace, because they need only the tree widget and the item's data. The connection uses a lambda with `this` as its context, so it ends when the page does. `showCertMenu` asks the tree for the item at the requested position. For a `QTreeWidget` that position is in viewport coordinates, which is what `itemAt` expects, and the viewport is also the widget that has to map it to the screen.

Application and container entries must not get a menu. I could test the entry's text for the certificate prefix, but the stored data is a more direct criterion. An item that was never given `kCertDerRole` returns an invalid `QVariant`, which converts to an empty `QByteArray`, and `showCertMenu` returns on an empty array. The same check covers a certificate entry whose Base64 text decodes to nothing, where a save would only produce an empty file. A click on the blank area below the entries gives a null item, which is handled first.

The lifetime of the item needs care. The page follows device insertions and removals, and a removal probably clears the tree while the menu or the file dialog is open. A pointer to the item kept across that moment would dangle. So `showCertMenu` copies the DER bytes and the name out of the item before the menu appears, and the menu's lambdas capture only those copies and the tree. The user can still finish saving after pulling the token out, which is harmless because the bytes are already in memory.

The menu is opened with `popup` instead of `exec`, and it deletes itself through `Qt::WA_DeleteOnClose`. This avoids a nested event loop while the menu is open, and no menus pile up on the tree. The file dialog does block while it is open, since `getSaveFileName` is modal, but by then the function holds only its own arguments.

Two formats are worth offering because receiving systems differ: some want the binary DER, others the PEM text. I considered one menu entry with two filters in the dialog, but a user could then choose the PEM filter while the file name still ends in `.cer`, and the code would have to guess which one counts. With two menu entries the format is fixed before the dialog opens, and the suggested suffix, `.cer` or `.pem`, agrees with it. Whatever name the user finally types, the content is what the menu entry said.

The PEM text is simple to produce: the Base64 form cut into lines of 64 characters between the BEGIN and END markers. For a certificate of 100 bytes, `toBase64` gives 136 characters, so `pemText` writes lines of 64, 64 and 8 characters. For 48 bytes it gives exactly 64 characters, and the loop stops after one line without adding an empty one. The DER entry writes the stored bytes unchanged.

The suggested name should tell the two certificates of one container apart, because the loop can add both a signature and an encryption certificate under the same container. Take a container named `A/B` with its signature certificate. Today its item stores the DER bytes and `true`, and a right-click does nothing. Afterwards the item also stores `A_B_签名证书`, and the DER entry suggests `A_B_签名证书.cer` in the home directory. The slash has to be replaced, because otherwise the name would point into a directory `A` that most likely does not exist. The name is computed at load time, where `container` and `sign` are both at hand, so nothing has to be cut back out of the display text.

Writing goes through `QSaveFile`, so a full disk or a lost mount does not leave half a certificate in place of a file that was good before. Opening, writing the full length and committing are checked together. If any of them fails, the page shows 证书保存失败 with the file's error text, using the same `Utils::showMsgTip` as the page's other messages. Success is confirmed as well, since otherwise nothing on the page would change. Cancelling the dialog returns an empty path and ends quietly.

Existing behaviour should hold. The `itemClicked` connection is untouched, the entry texts and the `certList` entries are built as before, and the third role sits at `Qt::UserRole + 2`, beside the two in use. What an observer of the tree can notice is the tooltip on certificate entries and the menu. The tooltip is there because a context menu gives no hint of itself. The comment on the roles has to mention the stored file name too, since it describes what an item keeps.

A test should load a page with a scripted token and request the context menu at the position of a certificate entry. It should find two actions there, and none for an application entry, a container entry or the blank area. Triggering each action and accepting the dialog should yield a file equal to the stored DER bytes, and a PEM file whose body decodes back to those bytes. A save into a directory without write permission should give the failure message and leave no file behind. Finally, clearing the tree while the menu is open and then choosing an action should still save the right certificate.

@@ -1,8 +1,14 @@
 #include "keymanage.h"
 #include "ui_keymanage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
 #include <QMetaType>
+#include <QSaveFile>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -23,9 +29,76 @@
 }
 
 // A certificate item keeps its certificate: the DER bytes and whether it is the
-// signature certificate, so that a click shows exactly that certificate's fields.
+// signature certificate, so that a click shows exactly that certificate's fields, and
+// the file name, without a suffix, under which the context menu offers to save it.
 constexpr int kCertDerRole = Qt::UserRole;
 constexpr int kCertSignRole = Qt::UserRole + 1;
+constexpr int kCertFileRole = Qt::UserRole + 2;
+
+// The suggested file name of a container's certificate, without a suffix. A "/" in the
+// container name would name a directory, so it becomes "_".
+QString certFileName(const QString &container, bool sign)
+{
+    QString name = container;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + Utils::text(sign ? "_签名证书" : "_加密证书");
+}
+
+// The certificate as PEM text: its Base64 form in lines of 64 characters between the
+// two markers.
+QByteArray pemText(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int pos = 0; pos < base64.size(); pos += 64) {
+        pem.append(base64.mid(pos, 64));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+// Asks for a file, suggesting `name` in the home directory, writes the bytes to it and
+// tells the result. A file that cannot be written whole is not replaced.
+void saveCertificate(QWidget *parent, const QString &name, const QByteArray &bytes, const QString &filter)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, Utils::text("保存证书"), QDir::home().filePath(name), filter);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Utils::showMsgTip(Utils::text("证书保存失败：") + file.errorString());
+        return;
+    }
+    Utils::showMsgTip(Utils::text("证书保存成功！"));
+}
+
+// The context menu of the certificate item at `pos` (viewport coordinates); no menu for
+// any other item. The actions keep copies of the item's data: the item itself may be gone
+// by the time one is chosen, when the device is removed meanwhile.
+void showCertMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    const QByteArray der = item->data(0, kCertDerRole).toByteArray();
+    if (der.isEmpty())
+        return;
+    const QString name = item->data(0, kCertFileRole).toString();
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *derAction = menu->addAction(Utils::text("保存为DER文件..."));
+    QObject::connect(derAction, &QAction::triggered, tree, [tree, name, der]() {
+        saveCertificate(tree, name + QStringLiteral(".cer"), der, Utils::text("DER证书 (*.cer *.der)"));
+    });
+    const QAction *pemAction = menu->addAction(Utils::text("保存为PEM文件..."));
+    QObject::connect(pemAction, &QAction::triggered, tree, [tree, name, der]() {
+        saveCertificate(tree, name + QStringLiteral(".pem"), pemText(der), Utils::text("PEM证书 (*.pem)"));
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -57,12 +130,16 @@
     connect(ui->pushButton_2, &QPushButton::clicked, this, &KeyManage::onChangePinSlot);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &KeyManage::onClearInfoSlot);
     connect(ui->certTreeWidget, &QTreeWidget::itemClicked, this, &KeyManage::onCertShowSlot);
+    connect(ui->certTreeWidget, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCertMenu(ui->certTreeWidget, pos); });
 }
 
 void KeyManage::initView()
 {
     ui->certTreeWidget->setColumnCount(1);
     ui->certTreeWidget->setHeaderHidden(true);
+    // A right-click asks for the menu that saves a certificate.
+    ui->certTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font;
     font.setPixelSize(16);
     ui->certTreeWidget->setFont(font);
@@ -146,6 +223,8 @@
                 auto *certItem = new QTreeWidgetItem(containerItem, QStringList(Utils::text("证书序号:") + serial));
                 certItem->setData(0, kCertDerRole, QByteArray::fromBase64(exported.at(0).toLatin1()));
                 certItem->setData(0, kCertSignRole, sign);
+                certItem->setData(0, kCertFileRole, certFileName(container, sign));
+                certItem->setToolTip(0, Utils::text("右键单击可保存该证书"));
             }
             Utils::CloseContainer(lib, hCon);
         }
